The tests of the 1D length dialogs compare the stored bytes after OK, but none of them opens the dialog again to see whether it reads those bytes back correctly. A wrong mask or a swapped pair on opening would show the user other lengths than the saved ones, and the next OK would store them. We want coverage that stored lengths and their mode come back on screen, that OK on an untouched dialog keeps both length bytes, and that cancelled input is gone on reopening. Storing should also be covered for equal lengths, for 127 typed second, and for the larger length typed first in both modes.

The stored format packs two things into one byte. Bit 7 of the byte at `lengthByte` is the mode, bits 0 to 6 are the first length, and the next byte is the second length. `StoreLengths` takes that apart after OK with `>> 7`, `& 0x7F` and a plain comparison of the following byte. That covers the way from the screen to the state. The way back, from the state to the screen, has to undo the same packing, and this test stops before it.

The missing half matters because a fault there does not stay on screen. Take the case that types 5 and 20 into `INDUSTRIAL25DLG` and expects 20, 5 and mode 1, so its first byte is 0x94. If opening the dialog forgot to mask bit 7, the first edit would receive 148 instead of 20. The present checks would still pass, because they look at the bytes right after the first OK. The user would then see a wrong length, and a second OK could store it.

The table also leaves gaps in what is typed. Its one fixed-length case enters 5 and then 20, so it cannot tell "the order stays" from "the smaller goes first". In the maximum and minimum mode, the only pair typed larger first is 300 and 007, where the limit of 127 is in play as well. I want the pair 20 and 5 in both modes. It must come out as 20 and 5 each time, with mode 1 for `INDUSTRIAL25DLG` and mode 0 for `INTERLEAVE25DLG`.

Two further pairs sit at edges of the same rule. Typing 1 and 127 into `MATRIX25DLG` has to give 127 and 1 with mode 1, which makes the first byte 0xFF. That value has every bit set, so a missing mask shows up as 255. Equal lengths, 9 and 9 in `MSIDLG`, check that the ordering step neither loses nor alters a length when there is nothing to swap.

For the way back I extend the existing loop instead of repeating the table in a separate test. Each case already knows its dialog, its option and the lengths it expects in the state, so a second showing needs no new data. It expects the clicked option to be selected again and the two edits to hold `storedFirst` and `storedSecond`. For the 5 and 20 case in mode 1, the reopened edits must read 20 and 5, which is the stored order and not the typed one.

The second showing ends with OK and nothing typed. I keep a copy of the bytes before it and compare both length bytes afterwards, so a pair that changes when it is merely confirmed is caught. I use `button1` here because every case in this loop already confirms through it. Whether `button2` cancels in all four dialogs is probable, but I would have to check that, and the loop does not need it. The existing comparison with `before` then runs after both showings, so it also covers stray writes by the second OK.

For `MSIDLG` I can be stricter, because its Cancel button and its captions are already known to the tests. A shared helper opens that dialog and checks the state of `radio608`, the caption of `label101` and both edits, and then cancels. With the maximum and minimum mode it also checks that `label102` reads "Min Length :". I leave the second caption of the fixed mode out, because I have no text for it that I can rely on.

The helper records that its script really ran. `ScriptedServices` closes a modal form by its frame when no script is queued for it, and that probably gives the same 0 as Cancel. Without the flag, a script that is never reached could pass without checking anything. The helper also compares all of `SymbologyWorkBits` before and after, since opening and cancelling must not write a byte.

After the Cancel test, the state is compared with `before`, but a dialog could still keep the abandoned input in its controls. Forms in this library keep their object and its members after unloading, so leftover screen state is a reasonable thing to guard against. Reopening there must show the fixed mode with 5 and 1. The test of emptied edits gets the same treatment: it stores 7 and 1, and the next opening must show exactly those two in the fixed mode.

Those checks still start from something that a dialog wrote or that a test already used. I therefore also want bytes placed straight into the state, as loaded settings would probably leave them. The bytes 0x94 and 5 must open as maximum 20 and minimum 5, while 0x14 and 5 must open as fixed lengths 20 and 5. The pair differs only in bit 7, so together they show that this bit decides the mode and does not leak into the length.

The other placed pairs are 0x05 with 20, 0xFF with 1, and 0x7F with 127. The first keeps an ascending fixed pair in its order, and the other two put 127 beside a set and a clear mode bit. For each pair, OK on the untouched dialog must leave the two bytes as they were. I do not place an ascending pair in mode 1, such as 0x85 with 20, because it is not settled whether opening or OK should reorder it.

The expected lengths are numbers, while `Text()` returns a string, so one small function does the conversion for both edits with `std::to_string`. That calls for including `<string>` directly. Only tests change here, so the dialogs keep their behaviour and their stored format. The opening comment should also mention what the next opening shows, since that becomes part of what these tests cover.

@@ -1,5 +1,8 @@
-// The 1D length dialogs: relabelling, the edit rules and what OK stores.
+// The 1D length dialogs: relabelling, the edit rules, what OK stores and what the next opening
+// shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "emucfg/core/defaults.h"
 #include "emucfg/core/state.h"
@@ -21,6 +24,31 @@
     int storedFirst, storedSecond, mode;
 };
 
+// The two edits of an open dialog hold these lengths.
+void expectLengths(forms::Form& f, int first, int second) {
+    EXPECT_EQ(f.get<forms::TextBox>("edit201").Text(), std::to_string(first));
+    EXPECT_EQ(f.get<forms::TextBox>("edit202").Text(), std::to_string(second));
+}
+
+// Opens MSIDLG, checks the mode and the lengths it shows, and cancels. Looking changes no byte.
+void expectMsiDialogShows(forms::test::ScriptedServices& services, bool maxMin, int first, int second) {
+    const auto before = State().SymbologyWorkBits;
+    bool shown = false;
+    services.onModal("MSIDLG", [&](forms::Form& f) {
+        shown = true;
+        EXPECT_EQ(f.get<forms::OptionButton>("radio608").Value(), maxMin);
+        EXPECT_EQ(f.get<forms::Label>("label101").Caption(), maxMin ? "Max Length :" : "Fixed Length 1:");
+        if (maxMin)
+            EXPECT_EQ(f.get<forms::Label>("label102").Caption(), "Min Length :");
+        expectLengths(f, first, second);
+        forms::test::click(f.get<forms::CommandButton>("button2"));
+    });
+    EXPECT_EQ(ShowLengthDialog1D("MSIDLG"), 0);
+    // The 0 alone does not prove that the checks above ran.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(State().SymbologyWorkBits, before);
+}
+
 TEST(LengthDialogs1D, StoreLengths) {
     // With mode 1 the larger length goes first whatever the typing order: 5 and 20 are stored as
     // 20 and 5, so the first byte is 0x80 | 20 = 0x94. With mode 0 the typed order stays, 5 then
@@ -31,6 +59,11 @@
         {"INTERLEAVE25DLG", 14, "radio604", "5", "20", 5, 20, 0},   // fixed lengths as shown
         {"MATRIX25DLG", 16, "radio605", "300", "007", 127, 7, 1},
         {"MSIDLG", 18, "radio608", "3", "9", 9, 3, 1},
+        // The larger length typed first, in both modes; then the longest typed second, and a tie.
+        {"INDUSTRIAL25DLG", 12, "radio605", "20", "5", 20, 5, 1},
+        {"INTERLEAVE25DLG", 14, "radio604", "20", "5", 20, 5, 0},
+        {"MATRIX25DLG", 16, "radio605", "1", "127", 127, 1, 1},
+        {"MSIDLG", 18, "radio608", "9", "9", 9, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.first + " " + c.second);
@@ -56,6 +89,17 @@
         EXPECT_EQ(w[std::size_t(c.lengthByte)] >> 7, c.mode);
         EXPECT_EQ(w[std::size_t(c.lengthByte)] & 0x7F, c.storedFirst);
         EXPECT_EQ(w[std::size_t(c.lengthByte) + 1], c.storedSecond);
+        // Opened again, the dialog shows the stored mode and the lengths in their stored order, and
+        // OK with nothing typed stores the same two bytes.
+        const auto stored = w;
+        services.onModal(c.name, [&](forms::Form& f) {
+            EXPECT_TRUE(f.get<forms::OptionButton>(c.maxMinRadio).Value());
+            expectLengths(f, c.storedFirst, c.storedSecond);
+            forms::test::click(f.get<forms::CommandButton>("button1"));
+        });
+        EXPECT_EQ(ShowLengthDialog1D(c.name), 1);
+        EXPECT_EQ(w[std::size_t(c.lengthByte)], stored[std::size_t(c.lengthByte)]);
+        EXPECT_EQ(w[std::size_t(c.lengthByte) + 1], stored[std::size_t(c.lengthByte) + 1]);
         // Nothing outside the dialog's own bytes moved.
         for (std::size_t i = 0; i < w.size(); ++i)
             if (i != std::size_t(c.lengthByte) && i != std::size_t(c.lengthByte) + 1 && i != 5 && i != 6 && i != 7 && i != 9)
@@ -89,6 +133,8 @@
     });
     EXPECT_EQ(ShowLengthDialog1D("MSIDLG"), 0);
     EXPECT_EQ(State().SymbologyWorkBits, before);
+    // The abandoned mode and length are gone from the screen as well.
+    expectMsiDialogShows(services, false, 5, 1);
     EXPECT_EQ(ShowLengthDialog1D("CODE39DLG"), -1);
 }
 
@@ -121,6 +167,40 @@
     // Comparing the whole byte also checks that bit 7 is still clear, so the mode stayed fixed.
     EXPECT_EQ(State().SymbologyWorkBits[18], 7);
     EXPECT_EQ(State().SymbologyWorkBits[19], 1);
+    expectMsiDialogShows(services, false, 7, 1);
+}
+
+// Bytes that no dialog wrote: bit 7 alone picks the mode and never shows up in the first length.
+TEST(LengthDialogs1D, OpensInTheStoredMode) {
+    struct Stored {
+        std::uint8_t firstByte, secondByte;
+        bool maxMin;
+        int first, second;
+    };
+    const Stored cases[] = {
+        {0x94, 5, true, 20, 5},
+        {0x14, 5, false, 20, 5},    // the same lengths without the mode bit
+        {0x05, 20, false, 5, 20},
+        {0xFF, 1, true, 127, 1},
+        {0x7F, 127, false, 127, 127},
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstByte) + " " + std::to_string(c.secondByte));
+        ScopedState state(Tn5250Edition());
+        ResetSettingsToDefaults(State(), 1);
+        auto& w = State().SymbologyWorkBits;
+        w[18] = c.firstByte;
+        w[19] = c.secondByte;
+        forms::test::ScriptedServices services;
+        expectMsiDialogShows(services, c.maxMin, c.first, c.second);
+        // OK on the untouched dialog keeps both bytes.
+        services.onModal("MSIDLG", [](forms::Form& f) {
+            forms::test::click(f.get<forms::CommandButton>("button1"));
+        });
+        EXPECT_EQ(ShowLengthDialog1D("MSIDLG"), 1);
+        EXPECT_EQ(w[18], c.firstByte);
+        EXPECT_EQ(w[19], c.secondByte);
+    }
 }
 
 } // namespace
